Two different pictures from different folders can have the same file name, such as home.gif. A script's picture folder has room for just one of them, so one element ends up showing the wrong picture, and nothing in the findings tells the author why.

Please warn about this once per affected picture, naming the element that first uses it and the other picture. Names that differ only in the case of ASCII letters deserve a warning too, because they clash on some systems. Two paths known to lead to one file need none. What is compiled and copied must stay as it is.

Pictures end up in one folder under their bare file names, so two paths with the same last part compete for one place. `numberOf` states this as a quirk: of two pictures with the same name, only the first is shown. The numbering is deliberate and I leave it alone. What is missing is any word to the author, who sees a wrong picture in the compiled menu and has no finding that explains it.

The clash takes two forms. Within a group, `positions_` is keyed by file name, so the second path gets the number of the first and is never passed to `take`. Across the groups of a script, `take` compares the stored `source` with the new path, finds them different and pushes the new path to `script_.pictures` as well. Both are then copied to the same name, and probably the later copy replaces the earlier one. In either form only one of the two pictures can be seen in the end.

`PictureFolder::has` is the right place for the warning. It goes past its first return only for a path that is new to the folder, it has the user at hand, and it already pushes the result of `warningOfPicture` to the script's findings. A name check just before it returns true therefore runs once per usable picture and names its first user. `take` would be the wrong place, because it never sees the second picture of a group and does not know the element. `PictureNumbers` sees both paths but has no access to the findings, and it covers only one group.

The check needs to know which names are in use, and `sources_` already holds that: the path last taken under each file name. In `numberOf`, a picture with a new name is taken directly after `has` accepts it, so by the time the next path is asked about, the earlier one is recorded. That order now matters to the warning, so the comment there should say so. The comment in `take` should likewise explain why a second path under one name is still copied.

Take an item I1 with `icons\home.gif` and an item I2 with `large\home.gif` in one group, both usable and different files. Today both get the number 0, the group has one picture, and no finding mentions the shared name. With the check, the numbers and the picture stay the same, and there is a warning for `large\home.gif` with the reason "I2 uses it, but its file name is that of icons\home.gif, so only one of the two is shown".

Now let I2 use `large\Home.gif` instead. The names differ as map keys, so the pictures get the numbers 0 and 1 and both are copied, which works where case matters. On a system that ignores case, the second copy lands on the first. The exact lookup in `sources_` finds nothing here, so I fall back to a scan that ignores the case of ASCII letters, and the reason says that the loss happens only where case does not matter. The scan costs time linear in the number of names taken, but it runs only once per distinct picture, which seems acceptable. Several names can match the scan, and an unordered map has no dependable order, so I pick the least path to keep the finding stable.

One situation must not produce a warning: two paths that lead to the same file, such as a link, or a folder spelled in two cases on a system that ignores case. `FileStatus` has the device and the inode, so equal values settle it. An inode of 0 is the default value, so I treat it as unknown and let the warning through. Comparing the bytes would also silence identical copies in two folders, but `PictureFolder` promises to read each picture once, and I do not want to break that for a warning. Asking for the status reads no content.

File system calls may throw `FileError`. A mere warning must not end a compile that succeeds today, so the comparison catches the error and answers that the files are not known to be the same. The worst result is one warning too many.

For the severity I choose `Warning`. One could argue for `Error`, since a picture is not shown as the author meant. However, the clash refuses nothing, the output is exactly what it is today, and code that handles the findings probably treats errors as a sign of an incomplete compile. The path of the finding is that of the newly met picture, and the reason names the other one. A picture that already gets a warning from `warningOfPicture` can now have a second one, which is right because the reasons are unrelated.

Tests should pin down the exact clash within a group and across two groups of one script, with a single warning even when the second picture has several users. They should also cover names that differ only in case, two paths with the same device and a nonzero inode, and a refused picture, which must get its refusal alone because `has` returns before the name check. In each of them the numbers and the list of pictures to copy should match today's. Any existing test that expects no findings at all for two different files with one name would need a look, since that silence is precisely what changes.

@@ -1,10 +1,63 @@
 #include "compiler/image_collection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "compiler/image_info.h"
 #include "compiler/picture_file.h"
 #include "text/paths.h"
 
 namespace nimbrel {
+
+namespace {
+
+using Sources = std::unordered_map<std::string, std::string>;  // paths by file name in the folder
+
+/// Whether two file names are the same to a system that ignores the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// Whether two paths are known to lead to one file.
+bool isSameFile(const FileSystem& files, const std::string& a, const std::string& b) {
+  try {
+    const auto one = files.status(a);
+    const auto other = files.status(b);
+    return one && other && one->inode != 0 && one->inode == other->inode && one->device == other->device;
+  } catch (const FileError&) {
+    return false;  // A warning too many is better than a compile that ends here.
+  }
+}
+
+/// Another picture that was taken under the name of this one, or else under one that differs only in case; or nullptr.
+const std::string* rivalOf(const FileSystem& files, const Sources& sources, const std::string& picture) {
+  const std::string name(fileName(picture));
+  if (const auto found = sources.find(name); found != sources.end()) {
+    const std::string& path = found->second;
+    return path == picture || isSameFile(files, path, picture) ? nullptr : &path;
+  }
+  const std::string* rival = nullptr;
+  for (const auto& [other, path] : sources) {
+    if (!sameButForCase(other, name) || isSameFile(files, path, picture)) continue;
+    // The map has no dependable order; the least path gives the same finding in every run.
+    if (rival == nullptr || path < *rival) rival = &path;
+  }
+  return rival;
+}
+
+/// Why a picture and one that was taken before it cannot both be shown, as a warning, or nullopt.
+std::optional<Finding> warningOfName(const FileSystem& files, const Sources& sources, const std::string& picture,
+                                     const std::string& user) {
+  const std::string* rival = rivalOf(files, sources, picture);
+  if (rival == nullptr) return std::nullopt;
+  const char* const effect = fileName(*rival) == fileName(picture)
+                                 ? ", so only one of the two is shown"
+                                 : " except for case, so only one of the two is shown where case does not matter";
+  return Finding{picture, user + " uses it, but its file name is that of " + *rival + effect, {}, Severity::Warning};
+}
+
+}  // namespace
 
 bool PictureFolder::has(const std::string& picture, const Node& user) {
   const auto [entry, isNew] = known_.try_emplace(picture, false);
@@ -15,6 +68,9 @@
     return false;
   }
   if (auto warning = warningOfPicture(files_, picture, user.Key)) {
+    script_.findings.push_back(*std::move(warning));
+  }
+  if (auto warning = warningOfName(files_, sources_, picture, user.Key)) {
     script_.findings.push_back(*std::move(warning));
   }
   return entry->second = true;
@@ -34,6 +90,7 @@
     }
   }
   std::string& source = sources_[name];
+  // Another picture of the same name, from another group, is copied too, over the first; `has` warns of that.
   if (source != picture) {
     script_.pictures.push_back(picture);
     source = picture;
@@ -55,6 +112,7 @@
     if (!isNew || !folder_.has(number->first, user)) return number->second;
 
     // Quirk: pictures are identified by file name alone; of two with the same name, only the first is shown.
+    // `has` warns of the second. It knows the names that were taken, so a new name is taken at once.
     const auto next = static_cast<std::int32_t>(pictures_.size());
     const auto [position, isNewName] = positions_.try_emplace(std::string(fileName(path)), next);
     if (isNewName) pictures_.push_back(folder_.take(number->first));
